The two sound recording tests spell out the same steps separately. Each one loads a scene, runs a frame and picks out the music that started. Each then repeats the same checks on the recording, with the same limits: the music is loud enough, the effect is found near the moment it was played, and no sample clips. A limit changed in one test can easily be missed in the other. Please have these shared steps and limits stated once, so that both tests read as their own story. What is checked, and how strictly, must stay as it is.

Both tests follow the same pattern. They load a scene, run one frame, ask for the last started clip whose name begins with "music/", assert that there is one and copy its time. That sequence stands three times: for scene 3, scene 1 and scene 0. The three copies differ only in the build index and the variable names.

The checks on the recording are also written out twice. The search for the effect starts `kRate / 4` frames before the expected frame and ends `kRate / 2` frames after it. The correlation must exceed 0.6, and the offset must lie within 0.3 seconds of 0.05 seconds. The clipping count is the same three statements in both tests, and the music level of -40 dB stands three times. These numbers are one decision about how the recording is judged, so they belong in one place.

There is a second awkwardness behind the copied times. `LastStart` returns a pointer into `noting_->starts`, a vector that grows whenever a clip starts. The pointer becomes invalid when the vector reallocates, and also when `Close` destroys the `NotingAudio` object. The tests cope by copying what they need at once, into `streetStart`, `mgmtStart`, `sale`, `themeStart` and `tap`. I see no wrong use today, but a shared function should not hand on a pointer that needs such care.

So `LastStart` returns `std::optional<NotingAudio::Start>` by value. The tests can then keep `streetMusic`, `mgmtMusic`, `theme` and `tap` and read their times after `Close`, and the extra time variables go away. This needs the `<optional>` header, which I include directly instead of relying on an engine header that happens to include it.

The search itself can run from the back and return at the first match. Take the starts "music/5", "sfx/0", "sfx/9", "sfx/1" and the sale predicate. The present loop walks forward, remembers "sfx/0", then replaces it with "sfx/1" and returns a pointer to that. The new loop looks at "sfx/1" first and returns a copy of it. With no sale in the list, the present code gives `nullptr` and the new code gives `std::nullopt`, so the condition inside `FastUntil` has the same truth value.

The scene steps become a fixture member, `EnterScene`, because they need `engine_` and `LastStart`. It returns a value, so it cannot contain an `ASSERT_TRUE`, which only works in a function returning void. If `LoadSceneNow` returns false, it reports the failure with the build index and returns nothing, and the `has_value` assertion in the test then stops the test. The one visible difference is the failure output: a scene that does not load now gives a message naming its index, followed by the failed assertion.

`EnterScene` returns the last music started so far, not strictly music started by that scene. That is what the present lines do too. If the management scene started no music, the lookup would still find the street track. The check that the management track number is at least 17 guards against this in the first test, and I leave it where it is. Its use of `mgmtMusic->clip` works on the optional without a change.

The checks on the samples become free functions placed after `FindClip`, since they need only the samples and frame numbers. I considered making them fixture members, so that they could take a `Start` and call `FrameAt` themselves. They would then have to be defined away from the class or moved below the helpers they use. Passing a frame number keeps them next to `Rms` and `FindClip`, and the conversion from time to frame stays visible in the test.

`ExpectEffect` keeps the assertion that the clip has samples. In a called function, a failed `ASSERT_FALSE` ends only that function, while today it ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an effect that cannot be loaded still stops the test at that point. The correlation and offset checks stay non-fatal, so the clipping check still runs after one of them fails.

As an example, suppose a sale is played 2.0 seconds after the device opened. `FrameAt` gives 88200, and both the present and the new code search from frame 77175 up to, but not including, frame 110250. If the best match is at frame 90405, the difference is 2205 frames, or 0.05 seconds, which is exactly the expected centre. If `FindClip` finds no positive correlation, it returns -1 and 0.0, and both expectations fail as they do now.

`ExpectMusic` takes the start of the music and adds the quarter second itself, because all three present checks skip that much. For street music that starts at frame 0, the measured range is 11025 to 39690 before and after. The `earlySale` condition stays in the test, since it belongs to the street day and not to the measurement. The name passed in completes the message, so "no street music", "no management music" and "no title theme" keep their wording.

`FindClip` has a small duplication of its own: it adds left and right into a vector of doubles once for the clip and once for the recording, with a cast around each index. `LeftPlusRight` does this for both. A frame with samples 100 and -40 gives 60.0 either way. The energy `cc` is then summed over the finished vector in the same order, so its floating-point result stays the same. I leave the lag loop alone, because it is the actual search and has no second copy.

The other details of the tests should stay as they are. `ClipSamples` is still called before `Close`, probably because the mixer must be open to convert the clip to the output format. The sale lambda and the effect lambda stay in their tests, because each belongs to only one story. The check for silence at volume 0 also exists once, so a function for it would only move it.

No new test case is needed, since the two existing tests exercise each shared function. They should keep pinning the same facts: the -40 dB level, the 0.6 correlation, the 0.3 second tolerance and a clipped count of 0. A reviewer should mainly compare these values with the present ones and confirm that an empty clip still ends the test.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,11 +118,21 @@
     for (int i = 0; i < maxFrames && !done(); ++i) engine_->Frame(1.0f / 60.0f);
     return done();
   }
-  const NotingAudio::Start* LastStart(const std::function<bool(const std::string&)>& which) const {
-    const NotingAudio::Start* found = nullptr;
-    for (const auto& s : noting_->starts)
-      if (which(s.clip)) found = &s;
-    return found;
+  // The latest start of a clip of the wanted kind; a copy, so it outlives the recording.
+  std::optional<NotingAudio::Start> LastStart(const std::function<bool(const std::string&)>& which) const {
+    const auto& starts = noting_->starts;
+    for (auto s = starts.rbegin(); s != starts.rend(); ++s)
+      if (which(s->clip)) return *s;
+    return std::nullopt;
+  }
+  // Loads a scene, runs its first frame and gives the music started last by then.
+  std::optional<NotingAudio::Start> EnterScene(int buildIndex) {
+    if (!engine_->LoadSceneNow(buildIndex)) {
+      ADD_FAILURE() << "scene " << buildIndex << " did not load";
+      return std::nullopt;
+    }
+    engine_->Frame(1.0f / 60.0f);
+    return LastStart([](const std::string& c) { return c.rfind("music/", 0) == 0; });
   }
   // Where a moment falls in the recording, in frames.
   long FrameAt(Clock::time_point t) const {
@@ -164,21 +175,23 @@
 
 double Db(double v) { return v > 0.0 ? 20.0 * std::log10(v) : -1000.0; }
 
+// Left plus right of the first frames of stereo samples.
+std::vector<double> LeftPlusRight(const std::vector<int16_t>& s, long frames) {
+  std::vector<double> sum(static_cast<size_t>(frames));
+  for (size_t i = 0; i < sum.size(); ++i) sum[i] = s[2 * i] + s[2 * i + 1];
+  return sum;
+}
+
 // The best match of the clip's opening in the recording within [from, to) frames: the
 // offset and the normalised correlation of left plus right.
 std::pair<long, double> FindClip(const std::vector<int16_t>& rec, const std::vector<int16_t>& clip, long from,
                                  long to) {
   const long n = std::min<long>(4096, static_cast<long>(clip.size() / 2));
-  std::vector<double> c(static_cast<size_t>(n));
+  const std::vector<double> c = LeftPlusRight(clip, n);
   double cc = 0.0;
-  for (long i = 0; i < n; ++i) {
-    c[static_cast<size_t>(i)] = clip[static_cast<size_t>(2 * i)] + clip[static_cast<size_t>(2 * i + 1)];
-    cc += c[static_cast<size_t>(i)] * c[static_cast<size_t>(i)];
-  }
+  for (double v : c) cc += v * v;
   const long frames = static_cast<long>(rec.size() / 2);
-  std::vector<double> r(static_cast<size_t>(frames));
-  for (long i = 0; i < frames; ++i)
-    r[static_cast<size_t>(i)] = rec[static_cast<size_t>(2 * i)] + rec[static_cast<size_t>(2 * i + 1)];
+  const std::vector<double> r = LeftPlusRight(rec, frames);
   std::pair<long, double> best{-1, 0.0};
   for (long lag = std::max(0L, from); lag < std::min(to, frames - n); ++lag) {
     double dot = 0.0, rr = 0.0;
@@ -191,6 +204,27 @@
     if (rho > best.second) best = {lag, rho};
   }
   return best;
+}
+
+// The music that starts at one frame is heard from a quarter of a second later to the end.
+void ExpectMusic(const std::vector<int16_t>& rec, long start, long end, const std::string& name) {
+  EXPECT_GT(Db(Rms(rec, start + kRate / 4, end)), -40.0) << "no " << name;
+}
+
+// The effect sounds where it was played (give or take the mixer's buffers).
+void ExpectEffect(const std::vector<int16_t>& rec, const std::vector<int16_t>& clip, long played,
+                  const std::string& name) {
+  ASSERT_FALSE(clip.empty());
+  auto [at, rho] = FindClip(rec, clip, played - kRate / 4, played + kRate / 2);
+  EXPECT_GT(rho, 0.6) << name << " is not in the recording";
+  EXPECT_NEAR(static_cast<double>(at - played) / kRate, 0.05, 0.3);
+}
+
+// No sample reaches the limits of 16 bits.
+void ExpectNoClipping(const std::vector<int16_t>& rec) {
+  long clipped = 0;
+  for (int16_t v : rec) clipped += v >= 32767 || v <= -32767;
+  EXPECT_EQ(clipped, 0);
 }
 
 TEST_F(SoundRecordingTest, AStreetSaleAndTheManagementSceneSoundAndVolumeZeroIsSilent) {
@@ -208,24 +242,18 @@
   auto isSale = [](const std::string& c) { return c == "sfx/0" || c == "sfx/1" || c == "sfx/2"; };
 
   // A sunny street: its music starts with the scene.
-  ASSERT_TRUE(engine_->LoadSceneNow(3));
-  engine_->Frame(1.0f / 60.0f);
-  const auto* streetMusic = LastStart([](const std::string& c) { return c.rfind("music/", 0) == 0; });
-  ASSERT_NE(streetMusic, nullptr);
-  auto streetStart = streetMusic->at;
+  const auto streetMusic = EnterScene(3);
+  ASSERT_TRUE(streetMusic.has_value());
   PlayFor(1.0);
-  bool earlySale = LastStart(isSale) != nullptr;
+  bool earlySale = LastStart(isSale).has_value();
   // The day runs on quickly until the first cup is sold, then the sale is heard out.
-  ASSERT_TRUE(FastUntil([&] { return LastStart(isSale) != nullptr; }, 20000));
+  ASSERT_TRUE(FastUntil([&] { return LastStart(isSale).has_value(); }, 20000));
   NotingAudio::Start sale = *LastStart(isSale);
   PlayFor(1.2);
 
   // The management scene has music of its own.
-  ASSERT_TRUE(engine_->LoadSceneNow(1));
-  engine_->Frame(1.0f / 60.0f);
-  const auto* mgmtMusic = LastStart([](const std::string& c) { return c.rfind("music/", 0) == 0; });
-  ASSERT_NE(mgmtMusic, nullptr);
-  auto mgmtStart = mgmtMusic->at;
+  const auto mgmtMusic = EnterScene(1);
+  ASSERT_TRUE(mgmtMusic.has_value());
   int track = std::stoi(mgmtMusic->clip.substr(6));
   EXPECT_GE(track, 17);
   EXPECT_LE(track, 22);
@@ -245,22 +273,12 @@
   std::vector<int16_t> rec = Recording();
   ASSERT_GE(static_cast<long>(rec.size() / 2), FrameAt(end) - kRate / 5) << "the recording is short";
   if (!earlySale) {
-    EXPECT_GT(Db(Rms(rec, FrameAt(streetStart) + kRate / 4, FrameAt(streetStart) + kRate * 9 / 10)), -40.0)
-        << "no street music";
-  }
-  EXPECT_GT(Db(Rms(rec, FrameAt(mgmtStart) + kRate / 4, FrameAt(muted))), -40.0) << "no management music";
-
-  // The sale sounds where it was played (give or take the mixer's buffers).
-  ASSERT_FALSE(clip.empty());
-  long expected = FrameAt(sale.at);
-  auto [at, rho] = FindClip(rec, clip, expected - kRate / 4, expected + kRate / 2);
-  EXPECT_GT(rho, 0.6) << "the sale effect " << sale.clip << " is not in the recording";
-  EXPECT_NEAR(static_cast<double>(at - expected) / kRate, 0.05, 0.3);
-
-  // Nothing clips.
-  long clipped = 0;
-  for (int16_t v : rec) clipped += v >= 32767 || v <= -32767;
-  EXPECT_EQ(clipped, 0);
+    const long start = FrameAt(streetMusic->at);
+    ExpectMusic(rec, start, start + kRate * 9 / 10, "street music");
+  }
+  ExpectMusic(rec, FrameAt(mgmtMusic->at), FrameAt(muted), "management music");
+  ASSERT_NO_FATAL_FAILURE(ExpectEffect(rec, clip, FrameAt(sale.at), "the sale effect " + sale.clip));
+  ExpectNoClipping(rec);
 
   // At volume 0 every sample is silent.
   long loud = 0;
@@ -273,33 +291,23 @@
   ASSERT_TRUE(sdl_->Ok()) << "the disk audio driver did not open";
   engine_->settings().SetInt("firstStart", 1);
   engine_->settings().SetString("lang", "en");
-  ASSERT_TRUE(engine_->LoadSceneNow(0));
-  engine_->Frame(1.0f / 60.0f);
-  const auto* theme = LastStart([](const std::string& c) { return c.rfind("music/", 0) == 0; });
-  ASSERT_NE(theme, nullptr);
+  const auto theme = EnterScene(0);
+  ASSERT_TRUE(theme.has_value());
   EXPECT_EQ(theme->clip, "music/23");
-  auto themeStart = theme->at;
   PlayFor(1.0);
   engine::GameObject* newGame = engine_->ActiveScene()->Find("Canvas/MainMenu/NewGame");
   ASSERT_NE(newGame, nullptr);
   ASSERT_TRUE(engine_->Tap(*newGame));
-  const auto* choice = LastStart([](const std::string& c) { return c.rfind("sfx/", 0) == 0; });
-  ASSERT_NE(choice, nullptr);
-  NotingAudio::Start tap = *choice;
+  const auto tap = LastStart([](const std::string& c) { return c.rfind("sfx/", 0) == 0; });
+  ASSERT_TRUE(tap.has_value());
   PlayFor(1.0);
-  std::vector<int16_t> clip = ClipSamples(tap.clip);
+  std::vector<int16_t> clip = ClipSamples(tap->clip);
   Close();
 
   std::vector<int16_t> rec = Recording();
-  EXPECT_GT(Db(Rms(rec, FrameAt(themeStart) + kRate / 4, FrameAt(tap.at))), -40.0) << "no title theme";
-  ASSERT_FALSE(clip.empty());
-  long expected = FrameAt(tap.at);
-  auto [at, rho] = FindClip(rec, clip, expected - kRate / 4, expected + kRate / 2);
-  EXPECT_GT(rho, 0.6) << "the choice sound " << tap.clip << " is not in the recording";
-  EXPECT_NEAR(static_cast<double>(at - expected) / kRate, 0.05, 0.3);
-  long clipped = 0;
-  for (int16_t v : rec) clipped += v >= 32767 || v <= -32767;
-  EXPECT_EQ(clipped, 0);
+  ExpectMusic(rec, FrameAt(theme->at), FrameAt(tap->at), "title theme");
+  ASSERT_NO_FATAL_FAILURE(ExpectEffect(rec, clip, FrameAt(tap->at), "the choice sound " + tap->clip));
+  ExpectNoClipping(rec);
 }
 
 }  // namespace
